Several card tests cannot tell a missing field from an empty one, and some never look. An empty text passes as an absent first, middle or last name. The card and vCard round trip skips the first and last name, because the source address is not given them. A field that appears on the way back, although the address lacked it, goes unnoticed. No check covers an e-mail without a primary entry. These tests should fail when a field is wrongly present, missing or stored empty, without loosening any current check. The program's behaviour stays as it is.

The weakness starts with `s()`. It turns a null pointer into a null `QString`, and its comment suggests that such a value can be compared with a getter's result to recognise an unset field. In Qt, however, `operator==` treats a null `QString` and an empty one as equal. An `EXPECT_EQ` against `s(nullptr)` therefore proves only that the text has no characters. It does not prove that the field is absent.

The difference matters for this model. A `QVAddress` is a dictionary that is also its stored form, so a key with an empty text differs from a missing key once the address is saved. The getters of `QVAddress` hide that difference, because they answer the empty string for an absent key. `Person` is more precise: an absent property answers a null text. A test that claims a field is absent has to look at the dictionary or at `isNull()`.

Two tests already handle this properly. The street test and the ZIP test each compare the value and then compare `contains` with whether the expected pointer is null. They spell the pair out by hand each time, with a comment explaining why both lines are needed. The other tests do not follow the pattern, so I want it in one place, where using it is easier than forgetting it.

I put the pair into a small helper, `expectStored`, which takes the address, the key and the expected C string. A null pointer means that the key must not be in the dictionary. It prints the key on failure, because the reported line is now inside the helper and no longer says which field was wrong. The street and ZIP tests make the same two comparisons per key through it, so neither loses a check. The comment on `s()` also has to change, since it invites the very mistake I am removing.

The name-splitting test compares `firstName()`, `middleName()` and `lastName()` with `s(...)` only. Take a row whose `middle` is `nullptr`. If `middleName()` answered an empty but non-null text, the present line would compare it with a null `QString` and pass. With an `isNull()` comparison beside it, the actual value is `false` and the expected one is `true`, so the row fails. For a row with a real middle name, both sides are `false`.

I keep the three existing equality checks there and put the null checks after them. `expectStored` does not fit, because a `Person` is not an address dictionary, and a second helper for three lines in one loop would not pay for itself. The same loop can also require a null organization, since the address in it is given only a name. `Person::setValue` removes a property when it is given an empty text, so these expectations follow from its contract.

The round-trip test has a different hole. Its `check` lambda walks a list of keys, including `QVAddressFirstNameKey` and `QVAddressLastNameKey`, but compares a key only when the original address contains it. The original is given a full name through `setName`, and the test never sets the two parts. `setName` probably stores the full name alone, in which case those two entries of the list are decoration.

Suppose `addressWithABPerson` stopped storing the last name. Under the present lines, `address.plist().contains(QVAddressLastNameKey)` would be false for the original, the comparison would be skipped, and the test would pass. With an explicit `expectStored` for that key, `contains` gives `false` where `true` is expected, and the test fails for both the card and the vCard, because `check` runs on each. The card splits the name and the parser stores the parts separately, so the expected values are simply the two words.

The skip also hides the opposite error, a field that turns up on the way back although the address never had it. I considered an `else` branch in the lambda that demands absence, but it would be wrong for the first and last name, which are legitimately derived. It would also test very little, because that address has nearly every listed field. Comparing the whole dictionaries is no better, since the returned address also carries a country, a label and an identifier from the card.

A separate test with sparse addresses is clearer. I build each address from a `Fields` value through `dictionaryOf`, which already skips null members, and the same value then states what must come back. One case lacks company, suite and ZIP+4, one has only the company among those three, and one has the suite and the ZIP+4 but no company. Every case also lacks a phone and an e-mail, so both keys must be absent afterwards.

Take the first case, with ZIP "62701". The card gets "62701" as its ZIP, and the parser should store `QVAddressZIP5Key` and nothing under `QVAddressZIP4Key`. If an empty ZIP4 text were stored, a getter comparison would see two empty strings and pass. `expectStored` sees `contains` answer `true` for a null expectation and fails. The same reasoning covers a blank suite line and an empty company.

I run each case through the card directly and through the vCard, with a trace that names the path, since a writer that emits an empty field and a reader that keeps it would show up only in the second. I keep street, city, state and ZIP5 in all three cases. What a card holds for a domestic address without a state is a separate question that I would rather not settle by accident here, so I leave it out.

The phone and e-mail test is named for the primary entry of both, but only the phone is tried without a primary mark. The e-mail is primary from the start. Clearing its mark with an empty identifier, which `setPrimaryIdentifier` documents, leaves the entry on the card and should leave no `QVAddressEmailKey` in the address. The phone is primary by then, so the same lookup also shows that the two are independent. The second lookup there also dereferences its optional without checking it, so an `ASSERT_TRUE` belongs in front.

All of this should hold with the program as it stands, because each expectation rests on the header contracts or on a neighbouring check. The documentation of `addressWithABPerson` says that phone and e-mail come from the primary entry when there is one, and that the organization is the company when there is a personal name. What still has to be checked is an actual run of the suite. If one of the absence checks failed there, I would take it as a finding about the parser and not as a reason to weaken the check.

@@ -14,8 +14,9 @@
 namespace {
 
 // Converts a C string to a QString as UTF-8. A null pointer gives a null QString, so the tables
-// can use nullptr for an absent field and still compare it with what a getter returns for an unset
-// field.
+// can use nullptr for an absent field. Qt's == treats a null QString and an empty one as equal, so
+// comparing a text with s(nullptr) does not prove that the field is absent: use expectStored for
+// an address and isNull() for a property of a person.
 QString s(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
 // The expected fields of an address; null pointers are fields that must be
@@ -91,6 +92,16 @@
     addresses.setPrimaryIdentifier(addresses.addValue(address, label));
     person.setAddresses(addresses);
     return person;
+}
+
+// Checks one key of an address: stored with exactly this text, or, for a null pointer, not stored
+// at all. The getters of QVAddress answer the empty string for an absent key, so the check reads
+// the dictionary itself. The key is printed because the failing line is the same for every field.
+void expectStored(const QVAddress &address, const QString &key, const char *expected)
+{
+    const QVariantMap stored = address.plist();
+    EXPECT_EQ(stored.contains(key), expected != nullptr) << key.toStdString();
+    EXPECT_EQ(stored.value(key).toString(), s(expected)) << key.toStdString();
 }
 
 } // namespace
@@ -194,10 +205,7 @@
             entry.insert(kABAddressStreetKey, s(c.street));
         const std::optional<QVAddress> address = addressWithABPerson(personWithAddress(entry));
         ASSERT_TRUE(address);
-        // value().toString() alone cannot tell an absent key from an empty one, so the contains
-        // check on the next line pins down whether the suite key exists.
-        EXPECT_EQ(address->plist().value(QVAddressSuiteAptKey).toString(), s(c.expected.suiteApt));
-        EXPECT_EQ(address->plist().contains(QVAddressSuiteAptKey), c.expected.suiteApt != nullptr);
+        expectStored(*address, QVAddressSuiteAptKey, c.expected.suiteApt);
         EXPECT_EQ(address->street(), s(c.expected.street));
         EXPECT_TRUE(address->plist().contains(QVAddressStreetKey));
         EXPECT_EQ(address->city(), s("Springfield"));
@@ -327,12 +335,8 @@
         const std::optional<QVAddress> address =
             addressWithABPerson(personWithAddress(postal({{kABAddressZIPKey, c.zip}})));
         ASSERT_TRUE(address);
-        // As in the street test, each value is checked together with the key's presence, so an
-        // empty stored text cannot pass for an absent key.
-        EXPECT_EQ(address->plist().value(QVAddressZIP5Key).toString(), s(c.zip5));
-        EXPECT_EQ(address->plist().contains(QVAddressZIP5Key), c.zip5 != nullptr);
-        EXPECT_EQ(address->plist().value(QVAddressZIP4Key).toString(), s(c.zip4));
-        EXPECT_EQ(address->plist().contains(QVAddressZIP4Key), c.zip4 != nullptr);
+        expectStored(*address, QVAddressZIP5Key, c.zip5);
+        expectStored(*address, QVAddressZIP4Key, c.zip4);
     }
 }
 
@@ -428,7 +432,18 @@
     phones.setPrimaryIdentifier(mobile);
     person.setPhones(phones);
     address = addressWithABPerson(person);
+    ASSERT_TRUE(address);
     EXPECT_EQ(address->phone(), s("555-0199"));
+
+    // The e-mail follows the same rule. Without its primary mark the entry is still on the card,
+    // but the address gets no e-mail key. The phone, which is primary now, is not affected.
+    emails.setPrimaryIdentifier(QString());
+    person.setEmails(emails);
+    ASSERT_EQ(person.emails().count(), 1);
+    address = addressWithABPerson(person);
+    ASSERT_TRUE(address);
+    expectStored(*address, QVAddressPhoneKey, "555-0199");
+    expectStored(*address, QVAddressEmailKey, nullptr);
 }
 
 // ---------------------------------------------------------------- address to card
@@ -457,6 +472,12 @@
         EXPECT_EQ(person.firstName(), s(c.first));
         EXPECT_EQ(person.middleName(), s(c.middle));
         EXPECT_EQ(person.lastName(), s(c.last));
+        // A part that the name does not have is absent from the card, not an empty text.
+        EXPECT_EQ(person.firstName().isNull(), c.first == nullptr);
+        EXPECT_EQ(person.middleName().isNull(), c.middle == nullptr);
+        EXPECT_EQ(person.lastName().isNull(), c.last == nullptr);
+        // The address has no company, so the card has no organization.
+        EXPECT_TRUE(person.organization().isNull());
     }
 }
 
@@ -536,10 +557,13 @@
     address.setPhone(s("(217) 555-0100"));
     address.setEmail(s("john@example.com"));
 
-    // Only keys that the original address actually has are compared, so keys that are absent from
-    // it cannot fail the check. Both paths back must also report the normalized US country name
-    // and the home label that abPerson uses.
+    // The loop compares only the keys that the original address has. The original is given just the
+    // full name, so the first and the last name, which the card splits from it, are checked on
+    // their own. Both paths back must also report the normalized US country name and the home
+    // label that abPerson uses.
     const auto check = [&address](const QVAddress &back) {
+        expectStored(back, QVAddressFirstNameKey, "John");
+        expectStored(back, QVAddressLastNameKey, "Smith");
         for (const QString &key : {QVAddressNameKey, QVAddressFirstNameKey, QVAddressLastNameKey, QVAddressCompanyKey,
                                    QVAddressSuiteAptKey, QVAddressStreetKey, QVAddressCityKey, QVAddressStateKey,
                                    QVAddressZIP5Key, QVAddressZIP4Key, QVAddressPhoneKey, QVAddressEmailKey}) {
@@ -563,6 +587,55 @@
     const std::optional<QVAddress> fromVCard = addressWithABPerson(*person);
     ASSERT_TRUE(fromVCard);
     check(*fromVCard);
+}
+
+TEST(AbPersonWithLabel, FieldsTheAddressLacksStayAbsentOnTheWayBack)
+{
+    // Each case is a domestic address with some fields missing. The fields it has must come back,
+    // and the missing ones must not appear, not even as empty texts.
+    const Fields cases[] = {
+        // No company, no suite, no ZIP+4.
+        {.name = "Test Sender", .street = "1 Main St", .city = "Springfield", .state = "IL", .zip5 = "62701"},
+        // A company, but no suite and no ZIP+4.
+        {.name = "Test Sender",
+         .company = "Shipping Office",
+         .street = "1 Main St",
+         .city = "Springfield",
+         .state = "IL",
+         .zip5 = "62701"},
+        // A suite and a ZIP+4, but no company.
+        {.name = "Test Sender",
+         .suiteApt = "Suite 5",
+         .street = "1 Main St",
+         .city = "Springfield",
+         .state = "IL",
+         .zip5 = "62701",
+         .zip4 = "1234"},
+    };
+    for (const Fields &fields : cases) {
+        const QVAddress address(dictionaryOf(fields));
+        SCOPED_TRACE(address.formattedAddressOnOneLine().toStdString());
+        QString error;
+        const std::optional<Person> fromVCard = personWithVCardRepresentation(vCardRepresentation(address), &error);
+        ASSERT_TRUE(fromVCard) << error.toStdString();
+        // The same expectations hold for the card itself and for the card read from the vCard.
+        for (const auto &[path, person] : {std::pair("card", abPerson(address)), std::pair("vCard", *fromVCard)}) {
+            SCOPED_TRACE(path);
+            const std::optional<QVAddress> back = addressWithABPerson(person);
+            ASSERT_TRUE(back);
+            expectStored(*back, QVAddressNameKey, fields.name);
+            expectStored(*back, QVAddressCompanyKey, fields.company);
+            expectStored(*back, QVAddressSuiteAptKey, fields.suiteApt);
+            expectStored(*back, QVAddressStreetKey, fields.street);
+            expectStored(*back, QVAddressCityKey, fields.city);
+            expectStored(*back, QVAddressStateKey, fields.state);
+            expectStored(*back, QVAddressZIP5Key, fields.zip5);
+            expectStored(*back, QVAddressZIP4Key, fields.zip4);
+            // No case has a phone or an e-mail.
+            expectStored(*back, QVAddressPhoneKey, nullptr);
+            expectStored(*back, QVAddressEmailKey, nullptr);
+        }
+    }
 }
 
 TEST(AbPersonWithLabel, CardOfAnAddressSurvivesItsVCard)
